The destination naming tests only exercise names and folders worked out as a run goes along. A plan that computes folders without making them, the rule for a run of a single image, names decided before any file is written, and the suffix of an output in several sizes all have no check here. A mistake in one of them could give two outputs the same name, put an image in the wrong folder or leave stray folders after a plan. Please cover these behaviours as DestinationNaming.h documents them, and keep the present checks.

DestinationNaming.h promises more than these tests hold it to. GetDestinationFolderURL has a fifth parameter, `create`, which defaults to true. GetDestinationFileURL ends with a `reserved` set that defaults to nullptr and a `suffix` that defaults to empty. RunOutputFolder decides between the destination itself and the mirrored folder according to the size of the run. The calls I am looking at leave the optional parameters at their defaults, so a regression in them would pass unnoticed here.

These parameters matter because they serve callers that decide first and write later. When names are chosen while files are being written, the disk itself prevents duplicates: the previous output exists, so the next one moves on to another number. When names are chosen in advance, nothing is on disk yet, and `reserved` is the only thing that keeps two sources called x.jpg apart. If it stopped working, the later output would probably replace the earlier one or fail when it is written.

I start with `create` in MirroredFolders. The present loop calls GetDestinationFolderURL with four arguments and then checks that Out/2019/Trip is a directory. The same table is exactly what a plan should be measured against, because the header says that `create` false only computes the folder. So I run the table once with false, before the existing loop, and expect the same `expected` values.

The order of the two loops is important. The existing loop leaves folders behind in `out`, so a check that planning creates nothing is only meaningful before it. Inside the planning loop I assert that `out` is still empty after every case, which makes the trace name the case that first touched the disk. A single check after the loop would only say that some case did.

The comment after the existing loop says that working out a mirrored folder also creates it. With a planning loop in the same test, that sentence is too broad, so it has to say that the folder is created when `create` is left at its default. I keep the assertion below it as it is, since it still shows that the second pass really made the folder.

There is one case I deliberately leave alone. The test goes on to say that a folder that cannot be made sends the output to the destination itself. What a plan should answer for such a folder does not follow from the header: it only computes, so it may or may not notice the obstacle. Asserting either answer would turn a guess into a requirement.

RunOutputFolder gets a test of its own, because its inputs differ: it takes an ImageListEntry and a run size. With `singleImageIntoDestination` set, a run of one image goes straight into the destination. Without it, or with several images, the ordinary mirroring rule applies. Take Photos/2019/x.jpg with the parent Photos: a run of 1 with the flag gives Out, while a run of 2 with the same flag gives Out/2019. A run of 1 without the flag also gives Out/2019, which is what keeps the tree of a folder given on the command line.

I add rows for mirroring switched off and for an entry without a parent folder, because RunOutputFolder has to pass both facts on to the folder rule. The table runs with `create` false, and `out` must stay empty throughout. After that I make two calls with the default. The first is the single image that goes straight to the destination, which should leave no 2019 folder behind, and the second is the run of two, which should create it. In this way the test covers both the answer and the effect on disk.

For names decided in advance, I want the disk and the record to be consulted together, so the scratch folder starts with x.jpg and "x 2.jpg" already on disk. With an empty set, /a/x.jpg gets "x 1.jpg". Nothing is written, and then /b/x.jpg must skip "x 1.jpg" because it is reserved and "x 2.jpg" because it exists, which gives "x 3.jpg". Without the set, that second call would return "x 1.jpg" again. If only the set were consulted, the first call would return x.jpg.

The third source is /c/x.CR2. The raw file check in CollisionsAndOverwrite already establishes that such an output is named as a JPEG, so it competes for the same names and should become "x 4.jpg". This is a collision that comparing source names would miss, since the two source files have different extensions. I also include names that should not be numbered: an x.Tiff, an x.jpg with a suffix, and an x.jpg in a 2019 subfolder. They check that the record compares whole output paths and not merely base names.

At the end of that test I compare `reserved` with the exact set of chosen paths. The header says that the chosen name is added, so the set should hold those six paths, and the two names that are merely taken on disk should be absent. I also check that none of the six exists, since deciding a name should not create a file. Finally, a second empty set gets "x 1.jpg" again, which shows that the choices live in the caller's record and not in some state kept between calls.

The suffix belongs in CollisionsAndOverwrite, next to the cases about the form of the name. For /elsewhere/x.jpg and the suffix "-small", I expect x-small.jpg even though x.jpg is taken, because the collision rule applies to the complete name. With the rename template that gives 03Trip.jpg, the same suffix should give 03Trip-small.jpg. I do not assert where the number goes when a suffixed name is itself taken, and I do not combine `reserved` with `overwrite`. The header's wording leaves room for more than one reading in both cases, and a test should not settle that by accident.

Two small helpers keep the new cases readable. One builds an ImageListEntry from a path and an optional parent, leaving the size fields at their defaults because a folder decision should not depend on them. The other fixes the arguments of GetDestinationFileURL that do not vary in a plan, so each expectation shows only the source, the folder, the record and, where it is used, the suffix. I considered routing the existing collision checks through it too, but they vary the number and the overwrite flag, and spelling those out is clearer there.

No production code needs to change, since the tests only state what the header already documents. The test file needs `<set>` for the record, and the types for list entries already come in through DestinationNaming.h. I still have to run the tests to confirm that the implementation agrees with its header on each point. If one of the new checks fails, I would treat that as a finding about the code, not as a reason to loosen the expectation.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,26 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// An image of the list, found below `parent` when one is given. The file need not exist.
+ImageListEntry entryFor(const std::filesystem::path& image,
+    const std::optional<std::filesystem::path>& parent = std::nullopt)
+{
+    ImageListEntry entry;
+    entry.imageURL = image;
+    entry.parentFolderName = parent;
+    return entry;
+}
+
+// The output file decided for `source` ahead of writing: the source's own name, made free against
+// the disk and `reserved`.
+std::filesystem::path plannedFile(const std::filesystem::path& source,
+    const std::filesystem::path& folder, std::set<std::filesystem::path>& reserved,
+    const std::string& suffix = {})
+{
+    return GetDestinationFileURL(
+        source, folder, std::nullopt, false, 1, NumberTypeNone, 0, false, &reserved, suffix);
 }
 
 // Each case pairs a folder with the exact message DestinationFolderProblem must return, and an
@@ -91,12 +112,19 @@
         { "dot-dot cannot climb out", photos / "a" / ".." / ".." / ".." / "x.jpg", photos, true,
             out },
     };
+    // With `create` false the same folders are worked out and none is made. This comes first,
+    // while the destination is still empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDestinationFolderURL(c.source, out, c.parent, c.maintain, false), c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetDestinationFolderURL(c.source, out, c.parent, c.maintain), c.expected);
     }
-    // Working out a mirrored folder also creates it, so Out/2019/Trip exists on disk after the
-    // loop.
+    // With `create` left at its default a mirrored folder is also made, so Out/2019/Trip exists
+    // on disk after the second loop.
     EXPECT_TRUE(std::filesystem::is_directory(out / "2019" / "Trip"));
 
     // A folder that cannot be made sends the output to the destination itself.
@@ -104,6 +132,45 @@
     // A regular file named "blocked" now sits where the mirrored folder would go, so the folder
     // cannot be made.
     EXPECT_EQ(GetDestinationFolderURL(photos / "blocked" / "x.jpg", out, photos, true), out);
+}
+
+// A run of one image goes straight into the destination when the caller asks for that; any other
+// run follows the mirroring rule.
+TEST(DestinationNaming, FolderOfARunOfOneOrSeveral)
+{
+    ScratchFolder root;
+    const auto photos = root / "Photos";
+    const auto out = root / "Out";
+    std::filesystem::create_directories(out);
+    const ImageListEntry nested = entryFor(photos / "2019" / "x.jpg", photos);
+    const ImageListEntry alone = entryFor(photos / "2019" / "x.jpg");
+    struct Case {
+        const char* name;
+        ImageListEntry entry;
+        size_t runSize;
+        bool singleIntoDestination;
+        bool maintain;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        { "one image, straight", nested, 1, true, true, out },
+        { "one image, tree kept", nested, 1, false, true, out / "2019" },
+        { "several images, flag without effect", nested, 2, true, true, out / "2019" },
+        { "several images, mirroring off", nested, 2, true, false, out },
+        { "no parent folder", alone, 2, true, true, out },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunOutputFolder(
+                      c.entry, out, c.runSize, c.singleIntoDestination, c.maintain, false),
+            c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
+    // By default the folder is made too, but only when the output goes into it.
+    EXPECT_EQ(RunOutputFolder(nested, out, 1, true, true), out);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(RunOutputFolder(nested, out, 2, true, true), out / "2019");
+    EXPECT_TRUE(std::filesystem::is_directory(out / "2019"));
 }
 
 // With kImageTypeSameAsSource the source's extension is kept with its case, but raw, HEIC and
@@ -151,6 +218,10 @@
     // Overwriting names the exact path.
     EXPECT_EQ(GetDestinationFileURL(source, folder.path(), keep, false, 1, NumberTypeNone, 0, true),
         folder / "x.jpg");
+    // A suffix follows the base name, and the complete name is free although x.jpg is taken.
+    EXPECT_EQ(GetDestinationFileURL(source, folder.path(), keep, false, 1, NumberTypeNone, 0,
+                  false, nullptr, "-small"),
+        folder / "x-small.jpg");
     // A raw file's output is JPEG, and named so.
     EXPECT_EQ(GetDestinationFileURL(
                   "/elsewhere/IMG_1.CR2", folder.path(), keep, false, 1, NumberTypeNone, 0, false),
@@ -171,6 +242,39 @@
     EXPECT_EQ(GetDestinationFileURL(
                   source, folder.path(), nameTemplate, usesSourceName, 3, position, 0, false),
         folder / "03Trip.jpg");
+    // The suffix follows a name made from the template as well.
+    EXPECT_EQ(GetDestinationFileURL(source, folder.path(), nameTemplate, usesSourceName, 3,
+                  position, 0, false, nullptr, "-small"),
+        folder / "03Trip-small.jpg");
+}
+
+// Files named before any of them is written are kept apart by `reserved`, together with what is
+// already on disk.
+TEST(DestinationNaming, NamesDecidedBeforeTheyAreWritten)
+{
+    ScratchFolder folder;
+    touch(folder / "x.jpg");
+    touch(folder / "x 2.jpg");
+    std::set<std::filesystem::path> reserved;
+    EXPECT_EQ(plannedFile("/a/x.jpg", folder.path(), reserved), folder / "x 1.jpg");
+    // "x 1.jpg" is reserved and "x 2.jpg" is on disk.
+    EXPECT_EQ(plannedFile("/b/x.jpg", folder.path(), reserved), folder / "x 3.jpg");
+    // A raw file's output is a JPEG, so it competes for the same names.
+    EXPECT_EQ(plannedFile("/c/x.CR2", folder.path(), reserved), folder / "x 4.jpg");
+    // Another extension, suffix or folder makes another name, which is free.
+    EXPECT_EQ(plannedFile("/a/x.Tiff", folder.path(), reserved), folder / "x.Tiff");
+    EXPECT_EQ(plannedFile("/a/x.jpg", folder.path(), reserved, "-small"), folder / "x-small.jpg");
+    EXPECT_EQ(plannedFile("/a/x.jpg", folder / "2019", reserved), folder / "2019" / "x.jpg");
+    // The record holds the names chosen, not those merely found on disk, and no file was made.
+    const std::set<std::filesystem::path> chosen = { folder / "x 1.jpg", folder / "x 3.jpg",
+        folder / "x 4.jpg", folder / "x.Tiff", folder / "x-small.jpg",
+        folder / "2019" / "x.jpg" };
+    EXPECT_EQ(reserved, chosen);
+    for (const auto& file : chosen)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    // A new record knows nothing of the earlier choices.
+    std::set<std::filesystem::path> fresh;
+    EXPECT_EQ(plannedFile("/a/x.jpg", folder.path(), fresh), folder / "x 1.jpg");
 }
 
 } // namespace
